In the random pseudo-Boolean sessions, the denominator given to a constraint lives in a fixed table indexed modulo 64, apart from the constraint and outside the state that scopes save. The pairing therefore rests on index arithmetic and breaks silently once a session holds more than 64 constraints. Keep each denominator together with its constraint, without changing what a given seed draws.

A session keeps two facts about each constraint it hands to the context: the `constraint*` in `m_state.m_lpbs` and the denominator in `m_denominator`. The first belongs to `state`, which is copied on push and restored on pop. The second is a plain member of the session, with a comment that has to explain both the modulo and the fact that it is not saved. `add_random_lpb` computes the slot from `m_state.m_lpbs.size() % 64`, and `raise_bound` has to repeat the same rule as `i % 64`.

This works as long as no two live constraints share a slot. After a pop, the surviving constraints have the lowest indices, so a new constraint only overwrites slots of constraints that are gone. Beyond 64 constraints that argument fails. Suppose constraint 0 has denominator 3 and constraint 64 has denominator 1. Slot 0 then holds 1, and raising constraint 0 to a plain bound of 10 passes 10 to `set_lpb_coeff`, although its coefficients were divided by 3. The context would hold a stronger constraint than the plain problem, and the test would blame the solver for its own bookkeeping. Sessions are probably too short to reach this today, so I treat it as fragility and not as a live failure.

The denominator is a property of the constraint, so I put the two into a small struct and let `m_lpbs` hold that. A separate vector of denominators inside `state` would also get rid of the modulo, but it would leave two parallel lists to keep in step. A larger table would only move the limit. I leave `m_problem.lpbs` alone, because the brute-force oracle takes a `weighted_problem` of plain integers and has no use for denominators.

With the pair in the vector, constraint 0 in the example above keeps its 3 and `raise_bound` passes 10/3, whatever constraint 64 was given. In the ordinary case nothing moves: a constraint at index 2 with denominator 4, whose plain bound goes from 6 to 8, gets 8/4 = 2 before and after. A constraint that was never made still has a null pointer, and `raise_bound` still returns early for it. Copying `state` now carries the denominators along, so the explanation about what is not saved becomes unnecessary.

The order of the random draws needs care, because the seed identifies a failing case. `random_lpb` must still run first, then the 20 percent chance, then `between(1, 9)` only if that chance succeeds; in `raise_bound` the index is drawn before the null test and the raise after it. I keep that order, so a given seed produces the same session. No new test case is needed: the random sessions already go through both functions, and their comparison with the oracle pins down that each raise uses the right denominator.

@@ -83,11 +83,17 @@
     }
 
 private:
+    // What the context made of a plain constraint.
+    struct made_lpb {
+        constraint* m_constraint; // null if the context was dead
+        int m_denominator;        // coefficients and bound were divided by it
+    };
+
     // The whole plain problem is copied on each push and restored on pop, so it mirrors the scopes
     // of the context.
     struct state {
         weighted_problem m_problem;
-        std::vector<constraint*> m_lpbs; // of m_problem.lpbs; null if the context was dead
+        std::vector<made_lpb> m_lpbs; // of m_problem.lpbs, in the same order
         std::vector<int> m_assumptions;
     };
 
@@ -98,14 +104,13 @@
         add_clause(m_context, clause);
     }
 
-    // One constraint in five is given a denominator from 1 to 9. It is stored in the slot selected
-    // by the constraint's index modulo 64, so raise_bound can pass the same denominator back.
+    // One constraint in five is given a denominator from 1 to 9. It is kept beside the constraint,
+    // so raise_bound can pass the same denominator back.
     void add_random_lpb() {
         plain_lpb const c = random_lpb(m_random, m_state.m_problem.num_vars, m_size);
         m_state.m_problem.lpbs.push_back(c);
         int const denominator = m_random.chance(20) ? m_random.between(1, 9) : 1;
-        m_denominator[m_state.m_lpbs.size() % 64] = denominator;
-        m_state.m_lpbs.push_back(add_lpb(m_context, c, denominator));
+        m_state.m_lpbs.push_back({add_lpb(m_context, c, denominator), denominator});
     }
 
     // Skips constraints that were never made and contexts that are inconsistent. The plain bound
@@ -114,10 +119,11 @@
     void raise_bound() {
         if (m_state.m_lpbs.empty()) return;
         unsigned const i = m_random.below(static_cast<unsigned>(m_state.m_lpbs.size()));
-        if (m_state.m_lpbs[i] == nullptr || m_context.inconsistent()) return;
+        made_lpb const& made = m_state.m_lpbs[i];
+        if (made.m_constraint == nullptr || m_context.inconsistent()) return;
         plain_lpb& c = m_state.m_problem.lpbs[i];
         c.bound += m_random.between(0, 3);
-        set_lpb_coeff(&m_context, m_state.m_lpbs[i], numeral(c.bound) / m_denominator[i % 64]);
+        set_lpb_coeff(&m_context, made.m_constraint, numeral(c.bound) / made.m_denominator);
         m_context.propagate_constraints();
     }
 
@@ -175,8 +181,6 @@
 
     random_stream& m_random;
     std::int64_t m_size; // of the coefficients
-    // Slot i serves the constraint whose index is i modulo 64. It is not part of the saved state.
-    int m_denominator[64] = {};
     context m_context;
     state m_state;
     // One entry per open scope, restored in reverse order.
